The form's tables only fit together because someone keeps them in step by hand. A row count set too high compiles and leaves an empty entry at the end. A control can take a font role that has no font row, and a button can lose its click handler. None of this stops the build, so the mistake surfaces only in the running window. Table sizes should follow from their rows. Duplicate control names, missing fonts, unmatched buttons or click rows, labels naming no usable control, and missing input boxes should fail compilation. The form itself must stay exactly as it is.

The form is described by four constant arrays, kControls, kFonts, kClicks and kNamedHandlers, which kForm1 gathers. Each array spells out its size: 23 controls, 4 fonts, 3 click handlers and 1 named handler. The compiler checks that number in one direction only. Too many rows is an error, but too few is legal, because std::array is an aggregate and its remaining elements are value-initialised. The comment above kClicks admits this: a count set too high leaves an empty entry at the end.

A concrete case shows the damage. Suppose someone drops the kCommand3 row from kClicks while rearranging it and leaves the count at 3. Today that compiles, and kClicks.size() is still 3, but the third entry has an empty control name and a null handler. The lookup clickHandler is documented to return nullptr when it finds nothing, so the BİTİR button would probably just do nothing when pressed. With the size taken from the rows, kClicks has 2 entries, and the check that each button has exactly one click row finds none for kCommand3 and stops the build.

The same gap affects kControls more visibly. Raising 23 to 24 without writing a row gives a control with an empty name, zero geometry and kind label, since label is the first enumerator of ControlKind. Once the size follows the rows, there is no number left to get wrong and the stray control cannot arise that way. std::to_array does this directly: it takes the element type explicitly and deduces the count from the braced list. The file already uses std::span through the form's header, so it is compiled as C++20, and to_array comes from the array header that is already included.

I considered keeping the written counts and adding an assertion that the last entry is not empty. That treats the symptom and keeps a number that everyone adding a row must remember to change. Plain C arrays would also deduce their size, but std::to_array keeps these objects as std::array, so the spans inside kForm1 are built from the same kind of object as before.

Deducing the sizes does not cover references between tables, which are the other half of the problem. The comment above kFonts asks the reader to keep a row for each role used in kControls. If the resultsHeading row went missing, Label11 would still compile, and fontFor would return nullptr for it when the form is built. I want the compiler to hold that rule, so the new check counts the kFonts rows for each control's role and requires exactly one. A duplicate role is refused too, because a second row for the same role would at best be dead and at worst hide the intended one.

The remaining checks follow the same pattern. Control names must be unique, since lookups go by name. A label's namedControl must be empty or name a control that is not a label, because it exists to tell assistive tools which control the label describes. The boxes in kInputFields must all be text boxes in the table, because loading the form blanks them by name. Buttons and click rows are checked in both directions: each button needs exactly one row, and each row must name a button. Without the second direction, a row for a renamed or removed button would linger unnoticed.

The checks belong beside the tables rather than in a unit test. Everything they read is constexpr, so the answer is known at compile time, and a broken table never reaches a running window on either platform. The existing lookups such as findControl and fontFor are ordinary functions defined elsewhere and cannot run in a constant expression, so the checks use std::ranges::count, all_of and any_of on the arrays themselves. That needs the algorithm header. I put the lambdas straight into the static_asserts because helper functions used only there can draw unused-function warnings from some compilers.

kNamedHandlers gets the deduced size but no cross-check. Its one name is the caption kPasteRainfallCaption, which belongs to a menu command, and the command table is reachable only through functions that are not constexpr. A core test already looks up that handler by its caption. A click row written with a name but no handler would also still compile, since the checks compare names only.

For correct tables nothing observable changes. The rows keep their order, which matters because callers reach the input boxes as controls[i + 1]. The spans in kForm1 have the same lengths, 23, 4, 3 and 1, since the written counts match the rows today.

No new runtime test is needed, because building the file is the test. It is worth trying each assertion once by hand: give Label12 the name Label11, remove the F::title font row, or point a click row at kAreaField. Each should fail with its own message, which is why the messages state the broken rule instead of repeating the expression. The two comments that ask the reader to maintain counts and roles by hand stop being accurate, so they need new wording.

@@ -12,6 +12,7 @@
 #include "runs/run_controls.h"
 #include "runtime/form_host.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvaru {
@@ -28,7 +29,7 @@
 
 // One row per control, in tab order, as the form is laid out.
 // clang-format off
-constexpr std::array<ControlEntry, 23> kControls = {{
+constexpr auto kControls = std::to_array<ControlEntry>({
     {kCommand1, K::button, "Her AY SABİT Yağış Değeri İçin HESAPLA", 4200, 2880, 3855, 495, F::standard},
     {kAreaField, K::textBox, kAreaField, 1680, 960, 735, 285, F::standard},
     {kRainfallField, K::textBox, kRainfallField, 1680, 1320, 735, 285, F::standard},
@@ -52,32 +53,65 @@
     {"Label11", K::label, "SONUÇLAR", 3840, 600, 2055, 375, F::resultsHeading, kResultsList},
     {kCommand3, K::button, "BİTİR", 4200, 4080, 3855, 375, F::standard},
     {"Label12", K::label, "YAĞIŞ SULARININ TOPLANMASI MODELLEMESİ", 480, 120, 7215, 495, F::title},
-}};
+});
 // clang-format on
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkBlue{0, 0, 192};
 
-// Each FontRole used in kControls has a row here; keep that so when giving a control a new role.
-constexpr std::array<FontEntry, 4> kFonts = {{
+// Each FontRole used in kControls has one row here, which the checks below make sure of.
+constexpr auto kFonts = std::to_array<FontEntry>({
     {F::standard, "", 0.0, 400, false, false, true, {}},
     {F::title, "MS Sans Serif", 13.5, 700, false, false, false, kDarkBlue},
     {F::heading, "MS Sans Serif", 9.75, 700, true, true, false, kRed},
     {F::resultsHeading, "Arial Black", 12.0, 900, true, true, false, kRed},
-}};
+});
 
-// The size is written out, so a fourth handler needs the count raised to 4 as well as its row.
-// Extra rows would not compile, while a count set too high would leave an empty entry at the end.
-constexpr std::array<ClickHandler, 3> kClicks = {{
+// One row per button of kControls, which the checks below make sure of.
+constexpr auto kClicks = std::to_array<ClickHandler>({
     {kCommand1, command1Click},
     {kCommand2, command2Click},
     {kCommand3, command3Click},
-}};
+});
 
 // The runs the list's menu starts, by their commands' captions.
-constexpr std::array<NamedHandler, 1> kNamedHandlers = {{
+constexpr auto kNamedHandlers = std::to_array<NamedHandler>({
     {kPasteRainfallCaption, pastedRainfallRun},
-}};
+});
+
+// The tables refer to each other by name and by font role. A row that breaks such a reference
+// stops the build here, where it would otherwise show only in the running window.
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& control) {
+  return std::ranges::count(kControls, control.name, &ControlEntry::name) == 1;
+}), "each control needs a name of its own");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& control) {
+  return std::ranges::count(kFonts, control.font, &FontEntry::role) == 1;
+}), "each font role in use needs exactly one row in kFonts");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& label) {
+  return label.namedControl.empty() ||
+         std::ranges::any_of(kControls, [&label](const ControlEntry& control) {
+           return control.name == label.namedControl && control.kind != K::label;
+         });
+}), "a label may only name a control of the form that is no label itself");
+
+static_assert(std::ranges::all_of(kInputFields, [](std::string_view box) {
+  return std::ranges::any_of(kControls, [box](const ControlEntry& control) {
+    return control.name == box && control.kind == K::textBox;
+  });
+}), "each input field needs a text box in kControls");
+
+static_assert(std::ranges::all_of(kControls, [](const ControlEntry& control) {
+  return control.kind != K::button ||
+         std::ranges::count(kClicks, control.name, &ClickHandler::control) == 1;
+}), "each button needs exactly one row in kClicks");
+
+static_assert(std::ranges::all_of(kClicks, [](const ClickHandler& click) {
+  return std::ranges::any_of(kControls, [&click](const ControlEntry& control) {
+    return control.name == click.control && control.kind == K::button;
+  });
+}), "each row of kClicks must name a button");
 
 const FormTable kForm1{"Form1", "Havza Modeli", 8190,    4470,          kControls,
                        kFonts,  form1Load,      kClicks, kNamedHandlers};
